`Reader::parse` changes large integers without any sign of it. A document holding 9007199254740993 comes back as 9007199254740992, although the value is stored as a 64-bit integer. Parsing also builds a complete rapidjson document and then copies it into the `Value`, so a large input is held twice.

Integers that fit a signed 64-bit integer should be read exactly, and the input should be parsed straight into the result with no intermediate tree. Fractions should still be truncated, bools should still become 1 or 0, and a parse error should still return false with a null root.

The precision loss comes from one line in `Text::Load`. Every rapidjson number, whatever its kind, goes through `source.GetDouble()` and is then cast to `long long`. A double has 53 bits of mantissa, so an integer above 2^53 is rounded to the nearest representable double before the cast. The cast then stores the rounded number faithfully, and nothing reports the difference.

With 9007199254740993, which is 2^53 + 1, the present code gets the double 9007199254740992 and stores that. With 9223372036854775807, the largest `long long`, the double is 2^63. That no longer fits the type, so the cast has no defined result. The second input is a perfectly valid value for the field that receives it, which makes the detour through double hard to defend.

The second weakness is structural. `parse` fills a `rapidjson::Document` and only then walks it to produce the `Value`. By the time `Load` returns, both trees exist in full, and the first one is discarded right after. Callers read whole documents from a stream through this function, so the duplicate grows with the input.

The smallest fix for the numbers would be to ask `IsInt64` before falling back to `GetDouble` in `Load`. That repairs the rounding but leaves the second tree. rapidjson's own parser already reports each value as an event, with separate calls for `Int`, `Uint`, `Int64`, `Uint64` and `Double`. A handler for those events solves both problems at once, because the integer arrives as an integer and there is no document to copy. I therefore replace `Load` with a `Builder` nested in `Text`, derived from `BaseReaderHandler` so that the raw-number callback that the parser template needs is already provided.

The builder has to know where the next value belongs. At the root that is the caller's `Value`, after a key it is the member that `operator[]` returns, and inside an array it is a freshly appended null. I keep one pointer, `slot_`, for the first two cases, and treat an empty slot as the array case. Open containers sit in a vector of pointers. These stay valid because a container only gains a child when it is the innermost open one, so nothing that is still open can be moved by the growth of its parent.

The number callbacks need some care. rapidjson reports a non-negative integer wider than 32 bits through `Uint64`, even when it fits a signed type, so 9007199254740993 arrives there and not in `Int64`. If the top bit is clear, I pass the number on as a `long long`, and both example inputs are then stored exactly. If the top bit is set, the number cannot fit, and I send it through the same conversion from double as today. What such a number ought to give is a separate question that I do not want to settle here. A fraction such as 3.7 reaches `Double` and still becomes 3.

Several small behaviours of `Load` are easy to lose in a rewrite, so I carry them over deliberately. A null value assigns nothing to its target. It only makes sure that the element or member exists. A repeated key finds the member that is already there, so `{"a":[1],"a":[2]}` still yields one array with both elements. Member names are still passed to `operator[]` as C strings, while text values keep their explicit length. Empty arrays and objects still get their kind, because I set `kind_` when the container opens.

Error handling is the part where streaming really changes the order of events. Today `root` is reset first and stays null on failure, because `Load` runs only after a successful parse. With the builder, `root` is already partly filled when an error turns up. For the input `1 2`, the 1 is stored before rapidjson objects to the second value. I therefore reset `root` again on the error path before returning false. Building into a local `Value` and assigning it at the end would also work, but that assignment is probably a deep copy, which would bring back the second tree I want to avoid.

The comments have to follow. The opening comment describes `Load` and says that `root` is filled only after rapidjson reports no error, and neither statement will hold any longer. The remark beside the first reset has the same problem. The document header gives way to the one for the parser, and `vector` and `utility` come in for the builder. The `parse` signature stays the same, and its last argument remains unnamed and unused, so callers are unaffected.

A test should pin 9007199254740993, its negative, and both limits of `long long` through a parse and `toString`. It should also cover 3.7, a bool, a null inside an array and as a member, nested empty containers, and the repeated key. For errors, I would parse `1 2` and a truncated `{"a":[1,` into a `Value` that already holds something, and check for false and a null root in both cases.

@@ -1,41 +1,64 @@
 /*
- * Gives vxJson its text forms over rapidjson: Text::Load copies a parsed rapidjson tree into a
- * Value depth first, and Text::Write walks a Value back out through any rapidjson writer. toString
+ * Gives vxJson its text forms over rapidjson: Text::Builder fills a Value from the events of
+ * rapidjson's parser, and Text::Write walks a Value back out through any rapidjson writer. toString
  * and toStyledString differ only in the writer, compact or pretty, that Text::Of builds over a
- * string buffer. Reader::parse streams from an istream, resets root first, and fills it only after
- * rapidjson reports no error.
+ * string buffer. Reader::parse streams from an istream, resets root first, fills it while reading,
+ * and resets it again if rapidjson reports an error.
  */
 #include <VxUtil/vxJson.h>
-#include <rapidjson/document.h>
 #include <rapidjson/istreamwrapper.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
+#include <utility>
+#include <vector>
 
 namespace vxJson {
 
 struct Text {
     using Kind = Value::Kind;
 
-    static void Load(const rapidjson::Value& source, Value& target) {
-        // At most one of these type tests holds for a rapidjson value; a bool is stored as the
-        // integer 1 or 0.
-        if (source.IsBool()) target = source.GetBool() ? 1 : 0;
-        if (source.IsNumber()) target = static_cast<long long>(source.GetDouble());
-        if (source.IsString()) target = std::string(source.GetString(), source.GetStringLength());
-        if (source.IsArray()) {
-            target.kind_ = Kind::array;
-            // Each element is appended as null and then filled in place through the reference that
-            // append returns.
-            for (const auto& element : source.GetArray())
-                Load(element, target.append(Value::Null()));
+    // Handles rapidjson's parse events by building the Value in place.
+    struct Builder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
+        explicit Builder(Value& root) : slot_(&root) {}
+        // A null assigns nothing; a bool is stored as the integer 1 or 0.
+        bool Null() { return Next(), true; }
+        bool Bool(bool flag) { return Next() = flag ? 1 : 0, true; }
+        bool Int(int number) { return Int64(number); }
+        bool Uint(unsigned number) { return Int64(number); }
+        bool Int64(long long number) { return Next() = number, true; }
+        // Also called for integers that fit a long long; only larger ones go through double.
+        bool Uint64(unsigned long long number) {
+            if (number >> 63 != 0) return Double(static_cast<double>(number));
+            return Int64(static_cast<long long>(number));
         }
-        if (source.IsObject()) {
-            target.kind_ = Kind::object;
-            for (const auto& member : source.GetObject()) {
-                Load(member.value, target[member.name.GetString()]);
-            }
+        bool Double(double number) { return Int64(static_cast<long long>(number)); }
+        bool String(const char* text, rapidjson::SizeType length, bool) {
+            return Next() = std::string(text, length), true;
         }
-    }
+        bool Key(const char* name, rapidjson::SizeType, bool) {
+            return slot_ = &(*open_.back())[name], true;
+        }
+        bool StartArray() { return Open(Kind::array); }
+        bool StartObject() { return Open(Kind::object); }
+        bool EndArray(rapidjson::SizeType) { return open_.pop_back(), true; }
+        bool EndObject(rapidjson::SizeType) { return open_.pop_back(), true; }
+
+        // The root or the member of the last key if one is waiting, else a new array element.
+        Value& Next() {
+            if (slot_ != nullptr) return *std::exchange(slot_, nullptr);
+            return open_.back()->append(Value::Null());
+        }
+        bool Open(Kind kind) {
+            Value& target = Next();
+            target.kind_ = kind;
+            return open_.push_back(&target), true;
+        }
+
+        Value* slot_;
+        // Only the innermost container grows, so the pointers to the open ones stay valid.
+        std::vector<Value*> open_;
+    };
 
     template <class Writer>
     static void Write(const Value& value, Writer& writer) {
@@ -80,11 +103,14 @@
 
 bool Reader::parse(std::istream& input, Value& root, bool) {
     rapidjson::IStreamWrapper stream(input);
-    rapidjson::Document document;
-    // Reset before parsing, so a parse error leaves root at this value and not half filled.
+    Text::Builder builder(root);
+    // Reset before parsing, since the builder adds to what root holds.
     root = Value(ValueType(0), false);
-    if (document.ParseStream(stream).HasParseError()) return false;
-    Text::Load(document, root);
+    if (rapidjson::Reader().Parse(stream, builder).IsError()) {
+        // Drop what was built before the error, so root is not left half filled.
+        root = Value(ValueType(0), false);
+        return false;
+    }
     return true;
 }
 
